The description keeps nine record lists plus its sub-models, yet the tests treat them unevenly. Appends that run out of memory are tried with variables, curves and sub-models, and skipping during a copy is tried with a sub-model. Nothing checks that resetting one list leaves the others alone. A mistake in, say, the material or copy array handling could therefore go unnoticed. Please have the tests cover single-list resets, failed appends and skipped copies for all nine lists and the sub-models, and name the kind that fails. The existing expectations must keep holding.

The out-of-memory test fills a description with variables and curves, then makes three appends fail: a default variable, a copy of the first curve, and an empty description as a sub-model. Afterwards it counts variables, curves and sub-models and compares the dump. The same promise holds for materials, coordinate systems, design planes, solids, connection points, sub-model references and copy arrays, because the header says that each addCopyOf operation links nothing and returns false without memory. For those seven lists this test never asks.

The cause is visible in the helpers. countVariables and countCurves are the same loop written twice, once for CQmrVariable and once for CQmrProfileCurve. Covering another list means a third copy of that loop and another block in every test. That cost probably explains why the checks stop at the lists that happen to have a counter. So I want to remove the cost first and then widen the tests.

The loop itself needs only a head pointer and next(), which every list record offers. A template countRecords that takes the head therefore replaces both functions, and the comment above them stays true: it still follows the links instead of trusting a stored count. The existing checks become calls such as countRecords(f.firstVariable()), with the same expected numbers of 6 and 1.

Counting alone is not enough, because the tests also have to append to a list and reset it without knowing its type. I describe each kind by one row of a table, listKinds, which holds a name, a size function, an append of a default record and the matching reset member. The sub-models get the tenth row. Their size comes from nSubmodel(), since they sit in an array and have no next links to follow.

An alternative is a typed test suite of GoogleTest, with one instantiation per record class. It fits badly here, because what differs between the kinds is mostly the names of CPyrrinRfa members, such as firstCs against addCopyOfCs and resetCss. Each type would need a traits class that repeats the content of a table row with more text around it. Plain function pointers and captureless lambdas say the same thing in two lines per kind.

The function listSizes turns the table into a vector of ten numbers. Comparing whole vectors matters more than comparing the one list under test, because a reset or a failed append can also do harm in a neighbouring list. When such a comparison fails, GoogleTest prints both vectors, and SCOPED_TRACE adds the name of the kind, so the message points to the operation and to the list that changed.

For the single-list resets, each round starts from a fresh full family, whose sizes are 6, 2, 2, 4, 5, 6, 3, 2, 2 and 2 in table order. I assert these sizes before the reset. Otherwise a list that the builder left empty would make its own reset check pass without proving anything. After the reset, the size of that kind has to be 0 and the other nine have to be unchanged.

Take a resetCurves that by mistake also freed the solids. In the reset tests I am touching, the present lines call either the complete reset, which is supposed to empty everything, or the reset of a single record, so they cannot tell the difference. The new test expects 6, 2, 2, 4, 0, 6, 3, 2, 2, 2 after resetCurves and would get 6, 2, 2, 4, 0, 0, 3, 2, 2, 2. It fails under the name "curves", with the lost solids showing as the sixth number.

An emptied list also has to be usable again. If a reset freed the records but left the head pointing at freed memory, a walk would already be in trouble, and an append would make it worse. Each round therefore appends one default record after the reset and expects a size of exactly 1 for that kind. The full reset gets a smaller addition: all ten sizes must be 0, beside the dump comparison and the checks of defaults that already follow it.

In the append test I keep the starting content of six variables and five curves. It is useful as it stands, because a failed append is then tried both behind an existing tail and on a list without a head. The expected sizes are 6, 0, 0, 0, 5, 0, 0, 0, 0, 0. Each kind gets its own FailSwitch(1) inside the loop body, so the switch goes off at the end of every round and the next kind starts its count afresh.

Suppose addCopyOfMaterial returned true, or linked a half-built record, when its allocation fails. The present lines never call it with the switch on, so they pass. Under the new lines the append must return false, and a linked material would turn the sizes into 6, 1, 0, 0, 5, 0, 0, 0, 0, 0, which differs from the expected vector right in that round. The dump comparison after the loop stays, since a size cannot reveal a changed field.

The curve needs its separate block with FailSwitch(3), because a default curve has no points and so can fail only at the curve record. Copying the first curve of the list, which has several points, reaches the case where the curve record and one point are obtained and the second point is not. After all failures, one default record of every kind is appended successfully, and only its own size may grow by one. This extends the existing check that a variable can still be added.

The copy test has one variable and two sub-models, and its comment gives the allocation order across them. I do not want to rely on the order in which copyFrom visits the other lists, as that is not part of the promise. So the new copy test gives each source records of one kind only, two of them. The first allocation is then necessarily for the first of these records, and with FailSwitch(1) the target must end with exactly one record of that kind and none of any other.

Both records in that test are defaults, so the sizes show that one is skipped and copying goes on, but not which one arrives. For sub-models the neighbouring test has the same limit, as both of its copies carry the id 4. I accept that, because distinct contents would need a separate setter for every kind in the table. Production code needs no change for any of this: the expected results follow from the contract that the header states for appends, resets and copyFrom.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/family/pyrrin_rfa.h"
 #include "model/family/tests/rfa_test_family.h"
@@ -20,20 +21,54 @@
 
 // Follows the next links from the head instead of asking for a stored count, so a lost or badly
 // linked record changes the result.
-int countVariables(const CPyrrinRfa& f)
+template <typename Record>
+int countRecords(const Record* head)
 {
     int n = 0;
-    for (const CQmrVariable* v = f.firstVariable(); v; v = v->next())
+    for (const Record* r = head; r; r = r->next())
         ++n;
     return n;
 }
 
-int countCurves(const CPyrrinRfa& f)
-{
-    int n = 0;
-    for (const CQmrProfileCurve* c = f.firstProfileCurve(); c; c = c->next())
-        ++n;
-    return n;
+// What a test needs to treat the nine record lists and the sub-models alike.
+struct ListKind {
+    const char* name;
+    int (*size)(const CPyrrinRfa&);
+    // Appends a record, or for the sub-models a description, that still has its defaults.
+    bool (*appendDefault)(CPyrrinRfa&);
+    void (CPyrrinRfa::*reset)();
+};
+
+const ListKind listKinds[] = {
+    {"variables", [](const CPyrrinRfa& f) { return countRecords(f.firstVariable()); },
+     [](CPyrrinRfa& f) { return f.addCopyOfVariable(CQmrVariable()); }, &CPyrrinRfa::resetVariables},
+    {"materials", [](const CPyrrinRfa& f) { return countRecords(f.firstMaterial()); },
+     [](CPyrrinRfa& f) { return f.addCopyOfMaterial(CQmrMaterial()); }, &CPyrrinRfa::resetMaterials},
+    {"coordinate systems", [](const CPyrrinRfa& f) { return countRecords(f.firstCs()); },
+     [](CPyrrinRfa& f) { return f.addCopyOfCs(CQmrCoordSystem()); }, &CPyrrinRfa::resetCss},
+    {"design planes", [](const CPyrrinRfa& f) { return countRecords(f.firstDsgPlane()); },
+     [](CPyrrinRfa& f) { return f.addCopyOfDsgPlane(CQmrDsgPlane()); }, &CPyrrinRfa::resetDsgPlanes},
+    {"curves", [](const CPyrrinRfa& f) { return countRecords(f.firstProfileCurve()); },
+     [](CPyrrinRfa& f) { return f.addCopyOfCurve(CQmrProfileCurve()); }, &CPyrrinRfa::resetCurves},
+    {"solids", [](const CPyrrinRfa& f) { return countRecords(f.firstSolid()); },
+     [](CPyrrinRfa& f) { return f.addCopyOfSolid(CQmrSolid()); }, &CPyrrinRfa::resetSolids},
+    {"connection points", [](const CPyrrinRfa& f) { return countRecords(f.firstConnectionPt()); },
+     [](CPyrrinRfa& f) { return f.addCopyOfConnectionPt(CQmrConnectionPoint()); }, &CPyrrinRfa::resetConnectionPts},
+    {"sub-model references", [](const CPyrrinRfa& f) { return countRecords(f.firstSubmodelRef()); },
+     [](CPyrrinRfa& f) { return f.addCopyOfSubmodelRef(CQmrSubmodelRef()); }, &CPyrrinRfa::resetSubmodelRefs},
+    {"copy arrays", [](const CPyrrinRfa& f) { return countRecords(f.firstCopyArray()); },
+     [](CPyrrinRfa& f) { return f.addCopyOfCopyArray(CQmrCopyArray()); }, &CPyrrinRfa::resetCopyArrays},
+    {"sub-models", [](const CPyrrinRfa& f) { return f.nSubmodel(); },
+     [](CPyrrinRfa& f) { return f.addCopyOfSubmodel(CPyrrinRfa()); }, &CPyrrinRfa::resetSubmodels},
+};
+
+// One size for each row of listKinds, in the order of the rows.
+std::vector<int> listSizes(const CPyrrinRfa& f)
+{
+    std::vector<int> sizes;
+    for (const ListKind& kind : listKinds)
+        sizes.push_back(kind.size(f));
+    return sizes;
 }
 
 // Puts the switch back however a test ends.
@@ -47,10 +82,12 @@
 
 } // namespace qmr_records_test_detail
 
-using qmr_records_test_detail::countCurves;
-using qmr_records_test_detail::countVariables;
+using qmr_records_test_detail::countRecords;
 using qmr_records_test_detail::expectTriple;
 using qmr_records_test_detail::FailSwitch;
+using qmr_records_test_detail::ListKind;
+using qmr_records_test_detail::listKinds;
+using qmr_records_test_detail::listSizes;
 
 TEST(QmrRecords, NewDescriptionIsEmptyWithItsDefaults)
 {
@@ -375,6 +412,8 @@
     f.reset();
     const CPyrrinRfa fresh;
     EXPECT_EQ(rfatest::dump(fresh), rfatest::dump(f));
+    // Nine lists and the sub-models, all of them empty.
+    EXPECT_EQ(std::vector<int>(10, 0), listSizes(f));
     EXPECT_EQ(0, f.nSubmodel());
     EXPECT_EQ(1, f.nextId());
     EXPECT_DOUBLE_EQ(0.1, f.planeDistTolerance());
@@ -389,8 +428,29 @@
     // reset has to leave next alone. If it cleared the link, the five variables behind the head
     // would be lost and the count would be 1.
     f.firstVariable()->reset();
-    EXPECT_EQ(6, countVariables(f));
+    EXPECT_EQ(6, countRecords(f.firstVariable()));
     EXPECT_STREQ(L"", f.firstVariable()->name());
+}
+
+TEST(QmrRecords, ResettingOneListLeavesTheOthersAlone)
+{
+    // What buildFullFamily adds, in the order of listKinds. No size is 0, so every reset has
+    // something to remove.
+    const std::vector<int> full{6, 2, 2, 4, 5, 6, 3, 2, 2, 2};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(listKinds[i].name);
+        CPyrrinRfa f;
+        rfatest::buildFullFamily(f);
+        ASSERT_EQ(full, listSizes(f));
+        (f.*listKinds[i].reset)();
+        std::vector<int> expected = full;
+        expected[i] = 0;
+        EXPECT_EQ(expected, listSizes(f));
+        // The emptied list takes records again.
+        EXPECT_TRUE(listKinds[i].appendDefault(f));
+        expected[i] = 1;
+        EXPECT_EQ(expected, listSizes(f));
+    }
 }
 
 TEST(QmrRecords, AppendWithoutMemoryLeavesTheListAsItWas)
@@ -399,26 +459,30 @@
     rfatest::addVariables(f);
     rfatest::addCurves(f);
     const std::string before = rfatest::dump(f);
-    {
+    // Only variables and curves hold records, so the appends fail both behind a tail and on a list
+    // that has no head yet.
+    std::vector<int> expected{6, 0, 0, 0, 5, 0, 0, 0, 0, 0};
+    for (const ListKind& kind : listKinds) {
+        SCOPED_TRACE(kind.name);
         FailSwitch fail(1);
-        EXPECT_FALSE(f.addCopyOfVariable(CQmrVariable()));
+        EXPECT_FALSE(kind.appendDefault(f));
+        EXPECT_EQ(expected, listSizes(f));
     }
     {
         // The curve record is obtained, its second point is not: the curve is not linked.
         FailSwitch fail(3);
         EXPECT_FALSE(f.addCopyOfCurve(*f.firstProfileCurve()));
     }
-    {
-        FailSwitch fail(1);
-        EXPECT_FALSE(f.addCopyOfSubmodel(CPyrrinRfa()));
-    }
-    EXPECT_EQ(6, countVariables(f));
-    EXPECT_EQ(5, countCurves(f));
-    EXPECT_EQ(0, f.nSubmodel());
+    EXPECT_EQ(expected, listSizes(f));
     EXPECT_EQ(before, rfatest::dump(f));
-    // The switches went off with their blocks, so the same append now succeeds, which shows that
-    // the failures left the list usable.
-    EXPECT_TRUE(f.addCopyOfVariable(CQmrVariable()));
+    // The switches went off with their blocks, so the same appends now succeed, which shows that
+    // the failures left the lists usable.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(listKinds[i].name);
+        EXPECT_TRUE(listKinds[i].appendDefault(f));
+        ++expected[i];
+        EXPECT_EQ(expected, listSizes(f));
+    }
 }
 
 TEST(QmrRecords, CopyFromSkipsASubmodelWithoutMemory)
@@ -439,9 +503,30 @@
         FailSwitch fail(2);
         target.copyFrom(source);
     }
-    EXPECT_EQ(1, countVariables(target));
+    EXPECT_EQ(1, countRecords(target.firstVariable()));
     // Allocation 2 fails, so the first sub-model is left out, but copying goes on and the second
     // one arrives. It then sits at index 0, so indexes can shift against the source.
     EXPECT_EQ(1, target.nSubmodel());
     EXPECT_EQ(4, target.getSubmodel(0)->submodelId());
 }
+
+TEST(QmrRecords, CopyFromSkipsOneRecordWithoutMemoryInAnyList)
+{
+    std::vector<int> expected(10, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(listKinds[i].name);
+        CPyrrinRfa source;
+        ASSERT_TRUE(listKinds[i].appendDefault(source));
+        ASSERT_TRUE(listKinds[i].appendDefault(source));
+        CPyrrinRfa target;
+        {
+            // The source holds records of one kind only, so the first allocation is for the first
+            // of the two, whatever the order in which copyFrom takes the lists.
+            FailSwitch fail(1);
+            target.copyFrom(source);
+        }
+        expected[i] = 1;
+        EXPECT_EQ(expected, listSizes(target));
+        expected[i] = 0;
+    }
+}
